While a RegistryBatch holds unwritten changes, its commit writes the whole tree it has in memory over the hive file. Anything another process stored there in the meantime is lost, even in keys the batch never touched. The commit should bring only the batch's own changes into the file as it now stands. A file that has vanished is still written whole. One damaged meanwhile is handled like any damaged read, and one that can no longer be read makes the commit fail. A single change outside a batch must also not get lost when the file is replaced during the call.

The loss starts in Load. When a slot has its dirty flag set, Load returns the cached tree before it takes a stamp of the file, and the comment there says outright that the commit then writes the tree over any change made to the file meanwhile. RegistryBatch::commit calls Save with force, and Save writes the text of the whole root. The file therefore ends up as the batch last knew it plus the batch's changes, and whatever else was stored there in between is gone.

An example shows it. Suppose the key Soft holds a with the text 1, and a batch sets b to 2. Before the commit, another process sets a to 5. With the present code the commit writes a as 1 and b as 2, so the 5 disappears and commit still returns true. What I want in the file is a as 5 and b as 2.

The root cause is that a batch only remembers that something changed, as a single bool. From a tree and a flag nobody can tell which values the batch set and which it merely read earlier. So the information has to be richer: the waiting changes themselves, in the order they were made.

I considered comparing three trees instead: the one first read, the one in memory and the one now in the file. That needs a second copy of the hive for every batch and a set of rules for matching keys and values. Re-reading the file before each change inside a batch would not help either, because the changes already waiting would still have to be put back on the new tree. A list of changes is smaller and says exactly what the callers asked for.

So I introduce a Change with four kinds: adding a key, setting a value, deleting a value and deleting a key. It carries the key's path from the root as parts and no Node pointer, since re-reading replaces the tree. Apply makes one such change on any root. LoadedHive keeps a list called pending in place of dirty, and an empty list means what a false flag meant.

The RegistryKey methods should not have their own copy of the logic that Apply contains, or the first run and the repeat could drift apart. They keep their checks and error texts, then hand a Change to MakeChange. It loads the hive, applies the change, and either appends it to pending when a batch is open or calls Save straight away.

That also closes a narrower hole outside batches. Today setValue alters the node and then calls Save, which calls Load again. If the file is replaced between those two moments, Load finds a different stamp and brings in a fresh tree without the change. Save writes that tree and reports success. With MakeChange the change goes onto the same LoadedHive that Save receives as an argument, so no second Load can slip in between.

At commit, SavePending takes the file's current stamp. If it equals the stamp of the loaded tree, the tree is written as before, with nothing repeated. If the file exists with another stamp, I empty pending, which lets Load read the file again, and then apply the saved list in order. In the example the fresh tree has a as 5, the repeated change sets b to 2, and both reach the file.

A missing file needs a decision. Repeating the changes on an empty tree would leave a hive with nothing but the batch's few values, while the present code writes the full tree back. I keep that result by re-reading only when stamp.exists is true. A file that first appears during the batch has a different stamp and does exist, so its contents are kept and the batch's changes are added to them.

The repeat also has to cope with keys the other process removed. Setting a value or adding a key creates whatever is missing on the way, because the caller was told the write was accepted and it must not vanish silently. Deleting a value or key that is already gone does nothing, since the wanted state is reached. A repeated key deletion also takes subkeys added there meanwhile, just as deleting that key directly would. Where both sides set the same value, the batch wins because it is written last. setValue returns early when the value already equals the one in memory, so it records nothing and that value is not put back over someone else's.

Re-reading at commit brings in the damage handling of Load. A file damaged during the batch should therefore be copied aside and reported instead of being overwritten unseen. If it cannot be read at all, the fresh tree is marked unreadable, and Save refuses with its usual reason. That is a new way for commit to fail, but callers such as the settings import already pass an error pointer for a failed commit, and overwriting contents nobody could read would be worse.

References need care here. Load may replace the shared LoadedHive and Save removes it on failure, so SavePending points to the new tree after the second Load, and commit does not use its own reference after that call. The batch count is copied before the write and restored if the write fails, as it is now. Save clears pending before it writes, so a failed commit drops the changes as before.

In open, the walk no longer creates nodes. It collects the stored spelling of each key that exists and the given spelling of the rest, and a null node at the end means something has to be added. Opening software\New with create, where Software exists, still gives Software\New, and without create it still fails at the first missing key. The list costs memory for each change until the commit. I do not merge repeated writes of the same value, because order matters once deletions are mixed in and batches probably stay small.

Tests should pin the example above, including that a read after the commit gives 5 for a. Others should cover a key removed from the file while the batch sets a value in it, a value deleted by the batch while its neighbour changes in the file, and a delete followed by a new open and write of the same key, which checks the order. Two more matter: a file removed during the batch comes back whole, and a file damaged during the batch leaves a report with the batch's changes still written.

@@ -411,13 +411,52 @@
     return out.toUtf8();
 }
 
+// ---- Changing it ----
+
+enum class ChangeKind { AddKey, SetValue, DeleteValue, DeleteKey };
+
+// One change to a hive, holding no Node, so that it can be made again on a newer tree.
+struct Change {
+    ChangeKind kind;
+    QStringList key;  // the path from the hive's root
+    QString name;     // for SetValue and DeleteValue
+    RegValue value;   // for SetValue
+};
+
+// Adding a key or setting a value creates the keys missing on the way; deleting what is not there
+// does nothing.
+void Apply(const Change& change, Node& root)
+{
+    const bool creates = change.kind == ChangeKind::AddKey || change.kind == ChangeKind::SetValue;
+    Node* parent = nullptr;
+    Node* node = &root;
+    for (const QString& part : change.key) {
+        parent = node;
+        node = parent->child(part);
+        if (!node && !creates)
+            return;
+        if (!node)
+            node = parent->addChild(part);
+    }
+    if (change.kind == ChangeKind::SetValue) {
+        node->setValue(change.name, change.value);
+    } else if (change.kind == ChangeKind::DeleteValue) {
+        // The other values keep their order after the removal.
+        if (const qsizetype i = node->valueIndex(change.name); i >= 0)
+            node->values.removeAt(i);
+    } else if (change.kind == ChangeKind::DeleteKey && parent) {
+        // Erasing the owning pointer frees the key with every subkey below it.
+        std::erase_if(parent->children, [node](const std::unique_ptr<Node>& c) { return c.get() == node; });
+    }
+}
+
 // ---- The hives of this process, re-read whenever their file changes ----
 
 struct LoadedHive {
     FileStamp stamp;
     bool readable = true;  // false: rewriting it would throw away what could not be read
     int batches = 0;       // open RegistryBatch objects
-    bool dirty = false;    // changed in memory, not yet written
+    QList<Change> pending; // made in root, not yet written, oldest first
     Node root;
 };
 
@@ -438,9 +477,9 @@
     const QString path = HiveFilePath(hive);
     // operator[] inserts an empty slot the first time a path is seen.
     auto& slot = Hives()[path];
-    // While changes wait to be written, the file is not read again, so the commit writes the tree
-    // over any change made to the file meanwhile.
-    if (slot && slot->dirty)
+    // While changes wait to be written, the file is not read again; SavePending looks at the commit
+    // whether it changed meanwhile.
+    if (slot && !slot->pending.isEmpty())
         return *slot;  // a batch holds changes the file does not have yet
     const FileStamp stamp = StampOf(path);
     if (slot && slot->stamp == stamp)
@@ -474,17 +513,12 @@
     return *slot;
 }
 
-bool Save(RegHive hive, QString& error, bool force = false)
+// Writes the cached hive as it stands in memory. After a failure loaded may no longer be used.
+bool Save(RegHive hive, LoadedHive& loaded, QString& error)
 {
     const QString path = HiveFilePath(hive);
-    LoadedHive& loaded = Load(hive);
-    // While a batch is open, the change stays in memory and is marked for its commit.
-    if (loaded.batches > 0 && !force) {
-        loaded.dirty = true;
-        return true;
-    }
     // Cleared before writing; on failure the whole hive is dropped anyway.
-    loaded.dirty = false;
+    loaded.pending.clear();
     const QFileInfo info(path);
     QString reason;
     bool ok = false;
@@ -506,6 +540,35 @@
     return true;
 }
 
+// Makes the change in memory and writes it, or leaves it for the commit while a batch is open. The
+// tree may be replaced or dropped here, so callers keep no Node across the call.
+bool MakeChange(RegHive hive, const Change& change, QString& error)
+{
+    LoadedHive& loaded = Load(hive);
+    Apply(change, loaded.root);
+    if (loaded.batches > 0) {
+        loaded.pending.append(change);
+        return true;
+    }
+    return Save(hive, loaded, error);
+}
+
+// Writes the changes a batch held back, on top of what the file holds by now.
+bool SavePending(RegHive hive, QString& error)
+{
+    LoadedHive* loaded = &Load(hive);
+    const FileStamp stamp = StampOf(HiveFilePath(hive));
+    // A file that is gone has nothing to keep; the tree in memory is then written whole.
+    if (stamp.exists && stamp != loaded->stamp) {
+        // With nothing pending, Load reads the changed file.
+        const QList<Change> changes = std::exchange(loaded->pending, {});
+        loaded = &Load(hive);
+        for (const Change& change : changes)
+            Apply(change, loaded->root);
+    }
+    return Save(hive, *loaded, error);
+}
+
 QString CantOpen(const QString& path)
 {
     return QStringLiteral("Can't open key. ") + path;
@@ -533,12 +596,12 @@
     LoadedHive& loaded = Load(hive_);
     // Only the last open batch writes: the destructor commits before it lowers the count, so a
     // count of 1 means no other batch remains.
-    if (!loaded.dirty || loaded.batches > 1)
+    if (loaded.pending.isEmpty() || loaded.batches > 1)
         return true;
     QString reason;
     const int batches = loaded.batches;
-    // force gets past the batch check in Save that would otherwise just mark the hive again.
-    const bool ok = Save(hive_, reason, true);
+    // This may replace or drop the tree, so loaded is not used after it.
+    const bool ok = SavePending(hive_, reason);
     if (!ok) {
         // Save dropped the hive, so Load reads a fresh tree from the file with a count of 0;
         // restoring it lets each open batch's destructor still lower it.
@@ -578,27 +641,22 @@
         error_ = CantOpen(path);
         return false;
     }
-    Node* node = &Load(hive_).root;
+    const Node* node = &Load(hive_).root;
     QStringList spelt;
-    bool added = false;
     for (const QString& part : parts) {
-        Node* next = node->child(part);
-        if (!next) {
-            if (!create) {
-                error_ = CantOpen(path);
-                return false;
-            }
-            next = node->addChild(part);
-            added = true;
+        // Once a key is missing, node stays null for all the parts below it.
+        node = node ? node->child(part) : nullptr;
+        if (!node && !create) {
+            error_ = CantOpen(path);
+            return false;
         }
         // path_ is built from stored spellings, so opening "software\x" on an existing
         // "Software\X" keeps "Software\X".
-        spelt.append(next->name);
-        node = next;
-    }
-    // The hive is written only when a key was created. If that write fails the hive is dropped,
+        spelt.append(node ? node->name : part);
+    }
+    // The hive is written only when a key is missing. If that write fails the hive is dropped,
     // the new keys vanish and the key stays closed.
-    if (added && !Save(hive_, error_))
+    if (!node && !MakeChange(hive_, {ChangeKind::AddKey, spelt, {}, {}}, error_))
         return false;
     path_ = spelt.join(u'\\');
     open_ = true;
@@ -683,8 +741,7 @@
     // An equal value writes nothing.
     if (i >= 0 && node->values[i].second == value)
         return true;
-    node->setValue(name, value);
-    return Save(hive_, error_);
+    return MakeChange(hive_, {ChangeKind::SetValue, SplitKeyPath(path_), name, value}, error_);
 }
 
 bool RegistryKey::writeString(const QString& name, const QString& text)
@@ -720,9 +777,7 @@
         error_ = QStringLiteral("Brak wartości ") + name;
         return false;
     }
-    // Stored values keep their order after the removal.
-    node->values.removeAt(i);
-    return Save(hive_, error_);
+    return MakeChange(hive_, {ChangeKind::DeleteValue, SplitKeyPath(path_), name, {}}, error_);
 }
 
 bool RegistryKey::deleteKey(const QString& path)
@@ -734,16 +789,11 @@
         error_ = CantOpen(path);
         return false;
     }
-    const QString last = parts.takeLast();
-    Node* parent = FindNode(Load(hive_).root, parts);
-    Node* target = parent ? parent->child(last) : nullptr;
-    if (!target) {
+    if (!FindNode(Load(hive_).root, parts)) {
         error_ = CantOpen(path);
         return false;
     }
-    // Erasing the owning pointer frees the key with every subkey below it.
-    std::erase_if(parent->children, [target](const std::unique_ptr<Node>& c) { return c.get() == target; });
-    if (!Save(hive_, error_))
+    if (!MakeChange(hive_, {ChangeKind::DeleteKey, parts, {}, {}}, error_))
         return false;
     // If the open key was the deleted one or lay below it, it is closed; its path is compared from
     // the root, as path is.
